BandRangeText gives a text for band numbers that name no band. Bands count from 1, yet at 1:1000 the number -1 yields "1-2", which is the genuine first block, and 0 yields "-1-0". A band number below 1 should give the empty text at every scale, as the encodings do when they cannot name a sheet. DesignationFromPointQuarter should rely on that rule, with its results unchanged.

BandRangeText takes any 32-bit n, but its arithmetic only holds for n ≥ 1, and the comment about the remainder assumes that without anything enforcing it. In C++ the remainder of a negative number is negative or zero, so place can be negative and first lands on a number that has nothing to do with n. The worst case is -1. At scale 1000, bands is 2, place is -1 and first is -1 + 1 + 1, so the function returns "1-2", exactly what the real bands 1 and 2 return. With n = 0, place becomes 2 and the text is "-1-0", which is at least visibly wrong.

The value -1 matters because DesignationFromPointQuarter treats a negative result of BandNumber as "this band cannot be written". Today the encoder is safe only because it tests band_x and band_y before it builds the text. If another use of BandRangeText omits that test, an unusable coordinate turns into a plausible first block. I want the function that writes the range to decide what counts as a band number, so that the encoder only has to ask whether it got a text.

I return the empty text for n < 1 before looking at the scale, so the single-band scales follow the same rule: at 500, n = -1 gives "" instead of "-1". Throwing would go against this service, whose encodings return the empty text where they can name nothing. Clamping n to 1 would produce the same misleading "1-2". The declaration in the header already limits n to 1 and above, so callers that respect it get the same texts: n = 2 at scale 1000 still gives "1-2", because place is 2 and first is 1.

In the encoder I fetch both range texts first and return the empty text if either is empty. A valid range is never empty, so this accepts the same points as the sign test did, provided BandNumber yields either a number from 1 up or a negative one, which its use here suggests. For X = 1e13 and Y = 0 at scale 500, the X quotient is about 6.7 billion, beyond 32 bits, so the present test returns "" and the new one does too, now through range_x. For X = 2000 and Y = 2500 at scale 1000, both band numbers are 2 and the band part stays "N1-2O1-2". The comment about points that are too far out or not a number still applies, so I keep its content beside the new condition.

The existing tests already expect the empty designation for 1e13, -1e300, a NaN and an infinity, so they cover the encoder's side of this. A test for the new rule should call BandRangeText with 0 and -1 at 500, 1000, 2000 and 5000 and expect "" each time. It should also keep n = 1 at those scales as the lowest accepted number, giving "1", "1-2", "1-4" and "1-10".

@@ -50,10 +50,15 @@
 }
 
 std::string BandRangeText(std::int32_t n, std::int32_t Scale) {
+  // Bands count from 1: a lower number, BandNumber's -1 among them, names no
+  // band and has no text at any scale. The arithmetic below would otherwise
+  // pass -1 off as the first block ("1-2" at 1:1000).
+  if (n < 1) return {};
   const std::int64_t bands = BandsPerBlock(Scale);
   if (bands == 1) return std::to_string(n);
-  // The remainder of a band number n ≥ 1 lies in 1..bands; 64 bits keep the
-  // last band of the block in range for every n.
+  // With n ≥ 1 the band's place in its block, a remainder of 0 standing for the
+  // last one, lies in 1..bands; 64 bits keep the last band of the block in
+  // range for every such n.
   std::int64_t place = n % bands;
   if (place == 0) place = bands;
   const std::int64_t first = n - place + 1;
@@ -61,13 +66,13 @@
 }
 
 std::string DesignationFromPointQuarter(std::int32_t Scale, double X, double Y) {
-  const std::int32_t band_x = BandNumber(X, kBandHeight);
-  const std::int32_t band_y = BandNumber(Y, kBandWidth);
+  const std::string range_x = BandRangeText(BandNumber(X, kBandHeight), Scale);
+  const std::string range_y = BandRangeText(BandNumber(Y, kBandWidth), Scale);
   // Our own rule: a band number beyond 32 bits (a point some 3·10^12 m out, or
-  // not a number) cannot be written, so the encoding writes nothing.
-  if (band_x < 0 || band_y < 0) return {};
-  const std::string bands = (X >= 0 ? "N" : "S") + BandRangeText(band_x, Scale) +
-                            (Y >= 0 ? "O" : "W") + BandRangeText(band_y, Scale);
+  // not a number) cannot be written. Its range is then empty, and the encoding
+  // writes nothing.
+  if (range_x.empty() || range_y.empty()) return {};
+  const std::string bands = (X >= 0 ? "N" : "S") + range_x + (Y >= 0 ? "O" : "W") + range_y;
 
   // The block's edges nearer the axes, and the sheet counted from them.
   const std::int32_t per_block = BandsPerBlock(Scale);
